The packaging test only runs the binary from the prefix that `cmake --install` wrote to. It changes the working directory, but the installed tree itself stays where it was put. A packager who archives the tree, or a user who unpacks it somewhere else, depends on the binary finding the assets that travelled with it, and a binary tied to its first prefix would pass today. Please also cover an installed tree that sits in a different folder: it should report its own assets and clear a stage there, under the same checks as the original prefix.

The present test proves less than it seems to. It enters a folder called `elsewhere`, drops `GAUNTLANE_ASSETS` from the environment, and runs the binary by its absolute path under `prefix_`. That rules out a lookup relative to the working directory. It does not rule out a binary that simply knows the path it was first installed to, because the tree never leaves that path.

An example shows the gap. Suppose the scratch folder is `/tmp/gauntlane-viewer-4242-install`. The first line of the `assets` output is then expected to be `/tmp/gauntlane-viewer-4242-install/usr/share/gauntlane`. A binary that works the folder out from its own location prints that, and so does one that had this prefix written into it at install time. The comparison cannot tell the two apart.

With the same tree also at `/tmp/gauntlane-viewer-4242-install/moved`, the two kinds of binary differ. The first kind prints `/tmp/gauntlane-viewer-4242-install/moved/share/gauntlane`, which is what the new case expects. The second kind still prints the path under `usr`, and `EXPECT_EQ` fails with the whole output attached. I expect the program to pass as it stands: the prefix is chosen when the install runs, after the build, so the binary most likely derives the folder from where it sits. That is an inference about the lookup, and running the new case is what confirms it.

The tree has to be copied, not renamed. The fixture's comment says that one install serves the whole suite and that a test must leave the prefix as it found it. Renaming `prefix_` and renaming it back would break that rule whenever something threw in between, and later tests would then search a missing folder. A second `cmake --install` into another prefix would not help either, because it would only repeat the present test under another name. A copy is the one option of the three that puts files installed for one prefix into another and leaves the first untouched.

Leaving the original in place has a cost, since a binary that falls back to the old prefix still finds working assets there. The `play` run alone could therefore succeed for the wrong reason. This is why the `assets` comparison matters in the new case: it names the folder the binary settled on, so a fallback to the original shows up as a wrong path. I keep both checks, because reporting the right folder and clearing a stage are different claims.

Both cases need the same commands and the same expectations, and only the prefix differs. I move the body of the existing test into a static helper on the fixture, `ExpectPlaysWithItsOwnAssets`, which takes the prefix. Duplicating the body would be quick, but the two versions could drift apart, and the point is that a moved tree meets the same standard as the original. Every check of the existing test goes into the helper unchanged: the two exit codes, the first output line, `"stage":1` and `"result":"clear"`.

The helper also takes a `name`, which goes into the folders for captured output and into the data directory. `RunCommand` writes `stdout.txt` and `stderr.txt` into the folder it is given, so sharing folders would let one case overwrite the other's output. The data directory matters more. If both cases saved into one `data` folder, the second would start with whatever the first had stored, and its result could depend on test order. For the original prefix the folders therefore become `installed-where`, `installed-play` and `installed-data`. All of them lie under `scratch_`, which `TearDownTestSuite` removes.

For the copy I use `fs::copy` with `recursive` and `copy_symlinks`. The first option brings the whole tree, and the second keeps any symbolic link a link, as an archive normally would. The file mode needs to survive as well, because the binary must stay executable; `fs::copy` copies regular files together with their permissions. If the copy fails, it throws, and gtest reports the exception as a failure of that test. The target `scratch_ / "moved"` needs no preparation, since its parent exists and the recursive copy creates the folder itself.

The assertions inside the helper are worth a thought. A failed `ASSERT_EQ` there returns from the helper, not from the calling test. In both tests the helper call is the last statement, so nothing runs on after a fatal failure. The failure line now points into the helper, but each case is its own `TEST_F`, so the test name still says which prefix was in use.

Two comments have to follow. The one at the top describes what the installed binary is checked for, so it gains the moved tree. The one above the fixture states the rule about leaving the prefix alone, and it is the natural place to say that a test needing a different tree works on a copy. The new test costs one more copy of the installed files and one more headless stage, which seems a fair price for covering how a packaged tree is really used.

@@ -1,6 +1,6 @@
 // `cmake --install` into a folder of its own: the files a desktop and a packager expect are
 // there, and the installed binary plays a stage from another directory with the installed
-// assets.
+// assets, also after the whole tree has been put somewhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // One install serves the whole suite: the static members are filled before the first test runs, so
-// a test must leave the prefix as it found it for the next.
+// a test must leave the prefix as it found it for the next. One that needs the tree elsewhere works
+// on a copy.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +32,33 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test searches a prefix that was
   // not fully written.
   void SetUp() override { ASSERT_TRUE(installed_); }
+
+  // Expects the binary under `prefix` to report the assets of that same prefix and to clear a stage.
+  // `name` keeps the output and the saved data of one test apart from those of another.
+  static void ExpectPlaysWithItsOwnAssets(const fs::path& prefix, const std::string& name) {
+    const fs::path elsewhere = scratch_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string exe = "'" + (prefix / "bin/gauntlane").string() + "'";
+    // Dropping the variable keeps a setting in the caller's environment from pointing the binary at
+    // other assets, and && stops the run if the folder cannot be entered.
+    const std::string run = "cd '" + elsewhere.string() + "' && env -u GAUNTLANE_ASSETS " + exe;
+
+    const test::CommandResult where = test::RunCommand(run + " assets", scratch_ / (name + "-where"));
+    ASSERT_EQ(where.exitCode, 0) << where.err;
+    // Only the first line is compared; without a line break find gives npos and substr takes the
+    // whole output.
+    EXPECT_EQ(where.out.substr(0, where.out.find('\n')), (prefix / "share/gauntlane").string()) << where.out;
+
+    // The data directory lies under the scratch folder, so TearDownTestSuite removes it with the
+    // rest.
+    const fs::path data = scratch_ / (name + "-data");
+    const test::CommandResult play = test::RunCommand(
+        run + " play --headless --autoplay --stage 1 --stages 1 --json --data-dir '" + data.string() + "'",
+        scratch_ / (name + "-play"));
+    ASSERT_EQ(play.exitCode, 0) << play.err;
+    EXPECT_NE(play.out.find("\"stage\":1"), std::string::npos) << play.out;
+    EXPECT_NE(play.out.find("\"result\":\"clear\""), std::string::npos) << play.out;
+  }
 
   static inline fs::path scratch_, prefix_;
   static inline bool installed_ = false;
@@ -71,27 +99,16 @@
 }
 
 TEST_F(Install, TheInstalledBinaryPlaysAStageFromAnotherDirectory) {
-  const fs::path elsewhere = scratch_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  const std::string exe = "'" + (prefix_ / "bin/gauntlane").string() + "'";
-  // Dropping the variable keeps a setting in the caller's environment from pointing the binary at
-  // other assets, and && stops the run if the folder cannot be entered.
-  const std::string run = "cd '" + elsewhere.string() + "' && env -u GAUNTLANE_ASSETS " + exe;
+  ExpectPlaysWithItsOwnAssets(prefix_, "installed");
+}
 
-  const test::CommandResult where = test::RunCommand(run + " assets", scratch_ / "where");
-  ASSERT_EQ(where.exitCode, 0) << where.err;
-  // Only the first line is compared; without a line break find gives npos and substr takes the
-  // whole output.
-  EXPECT_EQ(where.out.substr(0, where.out.find('\n')), (prefix_ / "share/gauntlane").string()) << where.out;
-
-  // The data directory lies under the scratch folder, so TearDownTestSuite removes it with the
-  // rest.
-  const test::CommandResult play = test::RunCommand(
-      run + " play --headless --autoplay --stage 1 --stages 1 --json --data-dir '" + (scratch_ / "data").string() + "'",
-      scratch_ / "play");
-  ASSERT_EQ(play.exitCode, 0) << play.err;
-  EXPECT_NE(play.out.find("\"stage\":1"), std::string::npos) << play.out;
-  EXPECT_NE(play.out.find("\"result\":\"clear\""), std::string::npos) << play.out;
+TEST_F(Install, AMovedTreePlaysWithTheAssetsThatCameWithIt) {
+  // A copy, as unpacking an archive of the tree would give; the shared prefix stays untouched.
+  const fs::path moved = scratch_ / "moved";
+  fs::copy(prefix_, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // The first prefix is still there, so a binary tied to it would play too; the folder that
+  // `assets` reports gives it away.
+  ExpectPlaysWithItsOwnAssets(moved, "moved");
 }
 
 }  // namespace
